The text rule for predefined items is written out twice, once for menu payloads and once for `new` options, and `new_item` also fills in the common item fields by hand. State each rule once so the two paths cannot drift apart, with the resulting items unchanged.

A predefined item gets its text in two places. The `PredefinedPayload` visitor uses a conditional expression: the page's text if there is one, otherwise `predefined_item_default_text`, or an empty string when the item has no default. `new_item` reaches the same result in two steps. It first stores `o.text.value_or("")`, then overwrites that with the default when `o.text` is absent. Each version needs its own comment to explain why an explicit empty string survives, and a change to one can easily miss the other.

I move the rule into a static member of `SpecReader`, `predefined_text`, which takes the item and the optional text. It has to take the optional itself, because a plain string cannot tell an absent text from an empty one. I considered a larger step that also sets `predefined` and calls `about`, but those are single plain lines on each side, and only the text rule carries a decision worth stating once. `new_item` also assigns kind, id, text and enabled one by one, so I let it start from `SpecReader::item_of`, the helper for the payload forms. That relies on `item_of` treating an absent `enabled` as true, as `o.enabled.value_or(true)` does now, which has to be checked. `checked` stays a separate assignment, since it has its own default of false.

Take `new_item` with kind `Predefined`, item `Separator` and no text. Today it stores "", then asks for the default; the separator has none, so the text stays "". With `predefined_text` the absent text leads to the same lookup and the same "". For `About` with an explicit "", today's `if (!o.text)` is false and "" stays; the helper returns `*text`, which is also "".

The menu commands call `new_item` and `item_spec` with unchanged signatures, so nothing else has to move. A test should pin absent, empty and non-empty text for a predefined item through both functions and expect equal results, plus an absent `enabled` in `new_item` giving true.

@@ -89,14 +89,17 @@
             return {std::move(node).error()};
         return {std::move(*node)};
     }
+    // Only an absent text takes the default: an empty string from the page is kept as given.
+    // An item with no default text ends up with an empty one.
+    static std::string predefined_text(PredefinedItem item,
+                                       const std::optional<std::string>& text) {
+        return text ? *text : std::string(predefined_item_default_text(item).value_or(""));
+    }
     menu::ItemSpec operator()(const PredefinedPayload& p) const {
         menu::NewItem item;
         item.kind = MenuKind::Predefined;
         item.predefined = p.item;
-        // Only an absent text takes the default: an empty string from the page is kept as given.
-        // An item with no default text ends up with an empty one.
-        item.text =
-            p.text ? *p.text : std::string(predefined_item_default_text(p.item).value_or(""));
+        item.text = predefined_text(p.item, p.text);
         about(item, p.about);
         return {std::move(item)};
     }
@@ -179,18 +182,11 @@
 // is not among the values set here.
 menu::NewItem new_item(MenuKind kind, const NewOptions& o, const ResourceTable& table) {
     const SpecReader reader{table};
-    menu::NewItem item;
-    item.kind = kind;
-    item.id = o.id;
-    item.text = o.text.value_or("");
-    item.enabled = o.enabled.value_or(true);
+    menu::NewItem item = SpecReader::item_of(kind, o.id, o.text.value_or(""), o.enabled);
     item.checked = o.checked.value_or(false);
     if (kind == MenuKind::Predefined) {
         item.predefined = o.item.value_or(PredefinedItem::Separator);
-        // Tests the option itself, not the text already stored, so an explicit empty string is not
-        // overwritten by the default.
-        if (!o.text)
-            item.text = std::string(predefined_item_default_text(item.predefined).value_or(""));
+        item.text = SpecReader::predefined_text(item.predefined, o.text);
         reader.about(item, o.about);
     }
     // Options that do not suit the kind are skipped without error, such as an accelerator on a
